The consents card and the training program card of the client record can demand more width than the sheet has. The imported consents sit in a single row, so a client with several of them gets a row as wide as all the chips together. A long program name and a long line under the active professional accesses also claim their full text width. On a narrow window that pushes content out of sight. Consent chips should continue on further lines when the width runs out, keeping their order and spacing, and those two texts should wrap between words.

The imported consents are laid out in a `QHBoxLayout` on the `chips` widget, with zero margins, a spacing of 6 and a trailing stretch. A horizontal box never breaks its line. Each chip is a `QLabel` from `badgeLabel`, and a label without word wrap reports its full text width as its minimum. The minimum width of `chips` is therefore the sum of the chips plus the gaps, and the card's column passes that minimum on to whatever holds the card.

The same thing happens with two plain texts. The program's name is a bold `recordLabel` added straight to the column, and each active grant is a `recordLabel` joining the role and the consent scope with a dash. Neither call site turns word wrap on, and I take it that `recordLabel` does not do so itself. A long name or a long scope then sets the minimum width of its whole card, just as the chip row does.

The sheet adds both cards next to the other sections, so one card with a large minimum probably stretches the shared column or leaves its right side cut off. How exactly the sheet reacts depends on its scroll area. The cause lies in these builders either way, because a section should not ask for more width than its largest unbreakable piece.

Take three chips 120, 110 and 140 pixels wide and 20 high, in a column that offers 320. Today the row needs 120 + 110 + 140 plus two gaps of 6, which is 382, so the card asks for 62 pixels it does not have. With wrapping, the first chip starts at 0 and the second at 126, ending at 236. The third would start at 242 and end at 382, past 320, so it goes to a second line. That line starts at 20 + 6 = 26, the total height becomes 46, and the minimum width falls to 140, the widest chip.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `HealthChipFlow`, in the anonymous namespace. Splitting the chips into several `QHBoxLayout` rows at build time would not work, because `consentSection` does not know the final width and the window can be resized later. A horizontal scroll area would fit any width, but it would hide some consents behind a gesture, and whether a consent was given or refused is something the reader should see at a glance.

The layout has to report height for width, otherwise the card's column would reserve one line and the second line would overlap what follows, such as the consent date. `hasHeightForWidth` answers true, and `heightForWidth` and `setGeometry` share a single `place` function. The measured height and the actual positions therefore come from the same arithmetic. The flag `move` tells whether the chips are really moved or only measured.

The size hint and the minimum have to differ. `sizeHint` describes all the chips on one line, which is the preferred look when there is room, while `minimumSize` is the widest and tallest single chip. Returning the one-line width as the minimum would bring the present problem straight back. I also override `expandingDirections` to return nothing, because the `QLayout` default claims both directions and the chip area could then absorb spare vertical space in the column.

The boundary matters in `place`. The comparison is strict, so the three example chips still share one line at exactly 382 pixels and break at 381. The check that `x` is greater than 0 prevents a break before the first chip of a line. Without it, a chip wider than the area would leave an empty line above itself. Such a chip simply gets a line of its own at its natural width.

The block `{"migration_consent": {}}` must still produce a card, since the program's tests build one from it. With no chips the loop in `place` does not run, so the height is 0, and both size functions start from `QSize(0, 0)`. That explicit start is needed because a default-constructed `QSize` is invalid, with -1 in both dimensions, and would let a wrong value into the hint.

The calls that set the margins to zero and the spacing to 6 can stay as they are, because both belong to `QLayout`. `spacing()` then gives the horizontal gap as well as the gap between lines. The final `addStretch(1)` has to go: it is a box layout function, and its only purpose was to keep the chips on the left, which `place` does by starting every line at the left edge. The chips keep their object name, their parent and the order in which they are added. The layout owns its items, so its destructor deletes them.

For the two texts, `setWordWrap(true)` is enough. A program name like "Forza e ipertrofia, secondo ciclo con richiamo di resistenza" today asks for its entire width at size 11 and weight 700; with wrapping it flows onto further lines. A single unbroken word longer than the card still needs its own width, because `QLabel` wraps between words, and I accept that for names and scopes. Eliding would avoid even this, but it would drop part of what a professional is allowed to see, so wrapping is the better choice. The text itself, its font and its colour do not change.

A test should build a consent card with several imported consents, check that its minimum width is smaller than the sum of the chip widths, and then give it a narrow and a wide size. In the narrow case, some `recordConsentChip` labels should sit lower than the first and none should overlap. In the wide case, all of them should share one vertical position. The order should follow `keyOrder` in both cases. Two further checks are useful: the empty migration block still yields a card, and a long program name does not raise the minimum width of the program card to its full text width.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +23,75 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Chips side by side from the left, as many as the width takes; the others on lines below.
+class HealthChipFlow : public QLayout {
+public:
+    explicit HealthChipFlow(QWidget* parent) : QLayout(parent) {}
+    ~HealthChipFlow() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return place(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+    }
+    // All the chips on one line.
+    QSize sizeHint() const override
+    {
+        QSize all(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            all = QSize(all.width() + (all.width() > 0 ? spacing() : 0) + size.width(),
+                        qMax(all.height(), size.height()));
+        }
+        return all.grownBy(contentsMargins());
+    }
+    // The largest chip alone.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect.marginsRemoved(contentsMargins()), true);
+    }
+
+private:
+    // The height the chips take in area's width; with move they are put there too.
+    int place(const QRect& area, bool move) const
+    {
+        int x = 0, y = 0, lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QJsonValue healthOpt(const std::optional<QString>& text)
 {
@@ -178,7 +248,9 @@
 {
     auto* card = new RecordCard(QStringLiteral("☰"), QStringLiteral("Programma di allenamento"));
     card->setProperty("section", QStringLiteral("program"));
-    card->column()->addWidget(recordLabel(textAt(program, "name", QStringLiteral("—")), 11, 700, AppColors::text, card));
+    QLabel* name = recordLabel(textAt(program, "name", QStringLiteral("—")), 11, 700, AppColors::text, card);
+    name->setWordWrap(true);
+    card->column()->addWidget(name);
     const QString description = textAt(program, "description");
     if (!description.isEmpty())
         card->column()->addWidget(healthGrey(description, card));
@@ -212,7 +284,7 @@
         const QJsonObject m = migration.toObject();
         card->column()->addWidget(healthGrey(QStringLiteral("Importati dal gestionale precedente:"), card));
         auto* chips = new QWidget(card);
-        auto* flow = new QHBoxLayout(chips);
+        auto* flow = new HealthChipFlow(chips);
         flow->setContentsMargins(0, 0, 0, 0);
         flow->setSpacing(6);
         QStringList keys;
@@ -232,7 +304,6 @@
             chip->setObjectName(QStringLiteral("recordConsentChip"));
             flow->addWidget(chip);
         }
-        flow->addStretch(1);
         card->column()->addWidget(chips);
         if (present(m, "privacy_date"))
             card->column()->addWidget(healthGrey(
@@ -242,9 +313,11 @@
         card->column()->addWidget(healthGrey(QStringLiteral("Accessi attivi (trainer/nutrizionista):"), card));
         for (const QJsonValue& g : active) {
             const QJsonObject grant = g.toObject();
-            card->column()->addWidget(recordLabel(QStringLiteral("• ") + textAt(grant, "professional_role") + QStringLiteral(" — ")
-                                                      + textAt(grant, "consent_scope"),
-                                                  9, 500, AppColors::text, card));
+            QLabel* access = recordLabel(QStringLiteral("• ") + textAt(grant, "professional_role") + QStringLiteral(" — ")
+                                             + textAt(grant, "consent_scope"),
+                                         9, 500, AppColors::text, card);
+            access->setWordWrap(true);
+            card->column()->addWidget(access);
         }
     }
     return card;
